Generating the benchmark's input file takes more work than its content needs. Each row is put together from several short-lived strings, which are copied into the file's text and thrown away. With 200,000 rows by default, and more when a larger count is asked for, that is a lot of allocation and copying before anything is measured. Please make the generation of the rows cheaper. The generated file must stay the same, byte for byte, for any row count, so that results remain comparable with earlier ones.

The loop in makeFile runs once per row, and each row goes through intermediate strings before it reaches file. The expression word + ";ʐɐˈba" + std::to_string(i % 97) + ";" builds a new string from word and then copies it to the end of file. The note cell and the tail of the row, from the second word to the line break, are built in the same way. Every byte of a row is therefore written at least twice.

The note cell is the most wasteful part. One branch of the conditional expression is a string literal and the other is a std::string, so the common type is std::string. For every fourth row the literal is converted into a temporary string of 79 bytes, which needs a heap allocation in the usual standard libraries, and is then copied again. In the other rows the plain note is joined to std::to_string(i), and that result is too long for the small-string buffer as well.

The destination is already well prepared. file.reserve(rows * 110) sets aside one block for the whole text, so appending directly to file should rarely or never have to grow it. The temporaries gain nothing from that reservation, because each of them manages its own storage. The remedy is to append every part of the row straight to file and let the existing reservation do its job.

I move the body of the loop into appendRow, which takes the text, the random generator and the row index. The fixed pieces become constexpr std::string_view constants, so their lengths are known at compile time and appending one is a single copy. The numbers go through appendNumber, which formats into a small array on the stack with std::to_chars. The last cell is always 0, 1 or 2, so one character computed from '0' is enough there.

An obvious alternative is to write the rows to disk in blocks and never hold the whole text. That would save memory, but I decide against it. Allocating and freeing one very large block probably influences how a common allocator treats later large requests, and this program exists to measure code that allocates heavily. Keeping makeFile as a function that returns one string with the same reservation avoids a side effect on the printed times that nobody asked for.

The order of the random draws needs care. bench::russianWord takes both the number of syllables and the syllables themselves from the generator it is given, so two calls in a different order would produce a different file. Today the two calls sit in separate statements, the 2 to 5 syllable word first and the 1 to 3 syllable word later. appendRow keeps them in separate statements in that order, and the generator is passed by reference, so its state carries over from row to row.

Two rows show that the content is the same. For i = 98 the present lines give the first word, then ;ʐɐˈba1; because 98 % 97 is 1, then the plain note ending in 98, then the second word, ;ru_RU;, the digit 2 and CR LF. The new code appends the same pieces in the same order, with 1 and 98 coming from appendNumber and 2 from '0' + 98 % 3. For i = 100 both versions give ;ʐɐˈba3;, the quoted note with its doubled marks and inner line break, and the digit 1 at the end. The difference is that the quoted note is now copied once, from the constant into file.

The buffer in appendNumber has to hold the largest std::size_t. std::numeric_limits<std::size_t>::digits10 is the number of decimal digits that always fit, and the largest value has one digit more, so digits10 + 1 characters suffice. With that size std::to_chars cannot run out of room, which is why I use its end pointer without checking the error code. Zero is written as the single digit 0, just as std::to_string writes it, and this matters for the very first row.

Some cost remains. russianWord still returns a string by value, and a word of four or five syllables can exceed the small-string buffer. Avoiding that would mean copying its syllable table here or changing a helper that generateLexicon's header provides for other benchmarks too, and neither is justified for this purpose. With a row count of 0 the loop does not run, and the text is only the byte-order mark, as it is now.

The property to pin down is byte equality of the generated text. A useful check compares the file made by the old and the new code for 0 rows, for a handful of rows and for the default count. A few hundred rows already cover both note branches, the wrap of i % 97 and numbers of one, two and three digits. The new code also needs the headers charconv, limits and string_view, which I include directly.

@@ -18,29 +18,64 @@
 #include <filesystem>
 #include <fstream>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace lexorama;
 using lexorama::bench::bestSeconds;
 
 namespace {
 
+// The parts that are the same in every row that has them.
+constexpr std::string_view kPhonemeStart = ";ʐɐˈba";
+constexpr std::string_view kQuotedNote = "\"заметка; с \"\"кавычками\"\" и переводом\r\nстроки\"";
+constexpr std::string_view kPlainNoteStart = "простая заметка к слову ";
+constexpr std::string_view kLexnameCell = ";ru_RU;";
+constexpr std::string_view kRowEnd = "\r\n";
+
+/// Appends a number in decimal, without a string of its own.
+void appendNumber(std::string &out, std::size_t number)
+{
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    char *const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    out.append(std::begin(digits), end);
+}
+
+/// Appends row i of the file. Each part goes straight to the end of the text, since this runs for
+/// hundreds of thousands of rows. The order of the two words is the order of the random draws:
+/// the file is the same every run only while it stays.
+void appendRow(std::string &file, std::mt19937 &random, std::size_t i)
+{
+    file += bench::russianWord(random, 2, 5);
+    file += kPhonemeStart;
+    appendNumber(file, i % 97);
+    file += ';';
+    if (i % 4 == 0) {
+        file += kQuotedNote;
+    } else {
+        file += kPlainNoteStart;
+        appendNumber(file, i);
+    }
+    file += ';';
+    file += bench::russianWord(random, 1, 3);
+    file += kLexnameCell;
+    file += static_cast<char>('0' + i % 3);
+    file += kRowEnd;
+}
+
 std::string makeFile(std::size_t rows)
 {
     std::mt19937 random(20261212);
     std::string file = "\xEF\xBB\xBF";
     file.reserve(rows * 110);
-    for (std::size_t i = 0; i < rows; ++i) {
-        const std::string word = bench::russianWord(random, 2, 5);
-        file += word + ";ʐɐˈba" + std::to_string(i % 97) + ";";
-        file += i % 4 == 0 ? "\"заметка; с \"\"кавычками\"\" и переводом\r\nстроки\"" : "простая заметка к слову " + std::to_string(i);
-        file += ";" + bench::russianWord(random, 1, 3) + ";ru_RU;" + std::to_string(i % 3) +
-                "\r\n";
-    }
+    for (std::size_t i = 0; i < rows; ++i)
+        appendRow(file, random, i);
     return file;
 }
 
